The supervision code spells out the same few steps again and again. Each status bit is tested with its own handwritten mask-and-compare. The audio overflow and DDC error interrupts go through three near-identical branches, while the extended status events next to them already come from a table. The HDMI condition is checked separately for the colour mode and for audio, and the plug and unplug decision tests the same value twice. Please remove this repetition so that the sequence is easier to follow and extend. Register accesses, printed texts, their order and the results must stay as they are.

This code turns register bits into actions, and the awkward part is how often it writes the same conversion. The pattern of masking a byte and comparing the result with zero appears in the extended status loop, in the interrupt service, in the output format decision and in CheckHDMITX(). Each instance is correct, but the reader has to parse parentheses, a mask and a comparison to learn that a bit is set. A small constexpr predicate, any_set(), says that directly. It takes two uint8_t values, which suits all the registers and flag fields that are tested here.

The more interesting duplication is in serve_interrupts(). The overflow, FIFO and hang interrupts all follow one scheme: test the bit, print a fixed text, call a function without arguments. The DDC branches print inline, while the audio branch hides its text inside reset_audio_path(), so the three look less alike than they are. Meanwhile EXTENDED_STATUS, a few lines above, already describes its events as rows of bit and text.

I therefore extend the table idea that is already there instead of inventing another one. A StatusEvent row holds the bit, the text and a function pointer named serve. ERROR_INTERRUPTS fills in all three fields, and EXTENDED_STATUS uses nullptr for the last one because its events are only printed. One function, serve_events(), walks either table.

An alternative is a helper that takes the status, bit, text and action as arguments and is called three times. That shortens the branches, but it leaves the extended status loop as a second implementation of the same walk. Another option is to put both status registers in a single table, and I reject that one. The two registers are acknowledged differently: EXT_STATUS is written back with exactly the value that was read, while the main interrupts are wiped by clear_interrupts(). The shared function should know nothing about acknowledging.

Order matters more than anything else in the interrupt part. Today a text is printed before its action starts, and serve_events() keeps that by calling printf() first and serve afterwards. The rows of ERROR_INTERRUPTS stand in the order of the present branches: audio overflow, DDC FIFO, DDC hang. The text of the overflow moves out of reset_audio_path() into its row, so that function only pulses the reset, and the text still comes out before the first register access of the pulse.

As an example, take an INT_STATUS value with INT_AUDIO_OVERFLOW and INT_DDC_HANG set. The present lines print "B_TX_INT_AUD_OVERFLOW.", pulse the audio reset, skip the FIFO branch, print "DDC BUS HANG." and call hdmitx_AboutDDC(). Under the new lines the first row matches and does the same print and pulse, the second row is skipped, and the third prints its text and calls the same function. In both cases the result is false, because INT_HOT_PLUG is not set in that value.

For the extended status, consider a value with EXT_VIDEO_CHANGE and EXT_NO_AUDIO set. The loop prints "video parameter change " and then "No audio input interrupt  ", and the caller ends the line. The new walk prints the same two texts, finds nullptr in both rows and calls nothing. The final newline stays in report_extended_status(), since it belongs to the whole line and not to an event. The uneven spaces at the end of some texts are kept, because tidying them would change the output.

The tables have to come after reset_audio_path(), because ERROR_INTERRUPTS takes its address. That is why EXTENDED_STATUS moves below that function as well: the row type and both tables then stand together. serve_events() takes a std::span of const rows, so arrays of different lengths can be passed without a separate count. This needs the span header, which I include directly. The EDID header already uses std::span, so the language version allows it.

In decide_output_format() the hdmi condition guards two assignments separately, once in a conditional expression around output_mode_for() and once in front of the audio test. Both say that the CEA flags of a display without HDMI do not count. I state that once, by taking features as CEAFlags for an HDMI display and as 0 otherwise. output_mode_for() already returns COLOUR_RGB24 when neither YUV bit is set, so 0 leads to the right colour mode without a special case, and 0 has no basic audio bit either.

A display whose flags lack RX_VALID_HDMI but whose CEAFlags contain CEA_YUV444 and CEA_BASIC_AUDIO shows that this holds. The present lines set bHDMIMode to 0, choose COLOUR_RGB24 through the outer condition and set bAudioEnable to 0. With the new lines features is 0, so the mode falls through to COLOUR_RGB24 and the audio test fails, which gives the same three values. With RX_VALID_HDMI set, features equals CEAFlags, and the result is COLOUR_YUV444 with audio enabled, again as today. I also turn the mixed if and conditional expression in output_mode_for() into two plain tests and a default, with YUV444 still tested first.

CheckHDMITX() has a subtle line: change is initialised from the level comparison and later overwritten by serve_interrupts() || change, where the order of the operands keeps the call from being skipped. I separate the two facts. hot_plug_interrupt is the pending bit combined with the result of serve_interrupts(), and change is that value or a level difference. The call now depends on SYS_INT_PENDING alone, in its own statement, and change can be const. Short-circuiting in the second expression only skips a comparison of two local values.

The side effects there need care. Serving still happens after SYS_STATUS was read and before the caller's pointers are written, so the register sequence does not move. When no interrupt is pending, serve_interrupts() is not called, exactly as now. This matters to existing tests, because one of them expects a quiet poll with two null pointers to cost a single transfer.

In hdmitx_run() the branch for a change tests present and then its negation, although present is a const local that cannot differ between the two tests. I make it one chain: without a change the output is programmed if a display is present, otherwise plug_in() or unplug() runs. The four combinations of change and present map to the same calls as before, including the one that does nothing.

Since nothing is meant to change, tests should compare transfers and printed text, not structure. The most useful case sets all three error bits together and pins the order of texts and register accesses, since a swapped row would break only that. Another should combine a level change with a pending interrupt, to show that the interrupt is still served, and a third should use a display without HDMI that still declares YUV and audio. Whether the current tests already cover these combinations still has to be checked.

@@ -8,6 +8,7 @@
 #include "hdmitx/supervision.h"
 
 #include <cstdio>
+#include <span>
 
 #include "hdmitx/access.h"
 #include "hdmitx/audio_output.h"
@@ -31,23 +32,49 @@
 
 namespace {
 
-// Checked in this order; the text of each set bit is printed on one line, followed by a single
-// newline.
-constexpr struct {
-    uint8_t bit;
-    const char* text;
-} EXTENDED_STATUS[] = {
-    {txreg::EXT_VIDEO_CHANGE, "video parameter change "},       {txreg::EXT_DDC_HANG, "DDC bus hang "},
-    {txreg::EXT_VIDEO_FIFO, "Video input FIFO auto reset "},    {txreg::EXT_NO_AUDIO, "No audio input interrupt  "},
-    {txreg::EXT_AUDIO_DECODE, "Audio decode error interrupt "},
-};
+constexpr bool any_set(uint8_t value, uint8_t bits)
+{
+    return (value & bits) != 0;
+}
 
 void reset_audio_path()
 {
-    printf("B_TX_INT_AUD_OVERFLOW.\n");
     // Pulses the reset: both audio halves are held, then both are released.
     hdmitx_SetRegBits(txreg::RESET, txreg::RESET_AUDIO, txreg::RESET_AUDIO);
     hdmitx_SetRegBits(txreg::RESET, txreg::RESET_AUDIO, 0);
+}
+
+// What to do about one bit of a latched status register.
+struct StatusEvent {
+    uint8_t bit;
+    const char* text;
+    void (*serve)(); // called after the text was printed; nullptr when printing is all
+};
+
+// Bits of INT_STATUS, served in this order. The hot-plug bit is not an error and has no row.
+constexpr StatusEvent ERROR_INTERRUPTS[] = {
+    {txreg::INT_AUDIO_OVERFLOW, "B_TX_INT_AUD_OVERFLOW.\n", reset_audio_path},
+    {txreg::INT_DDC_FIFO, "DDC FIFO Error.\n", hdmitx_ClearDDCFIFO},
+    {txreg::INT_DDC_HANG, "DDC BUS HANG.\n", hdmitx_AboutDDC},
+};
+
+// Bits of EXT_STATUS, checked in this order; the texts of the set bits are printed on one line,
+// followed by a single newline.
+constexpr StatusEvent EXTENDED_STATUS[] = {
+    {txreg::EXT_VIDEO_CHANGE, "video parameter change ", nullptr},
+    {txreg::EXT_DDC_HANG, "DDC bus hang ", nullptr},
+    {txreg::EXT_VIDEO_FIFO, "Video input FIFO auto reset ", nullptr},
+    {txreg::EXT_NO_AUDIO, "No audio input interrupt  ", nullptr},
+    {txreg::EXT_AUDIO_DECODE, "Audio decode error interrupt ", nullptr},
+};
+
+void serve_events(std::span<const StatusEvent> events, uint8_t status)
+{
+    for (const StatusEvent& event : events) {
+        if (!any_set(status, event.bit)) continue;
+        printf("%s", event.text);
+        if (event.serve != nullptr) event.serve();
+    }
 }
 
 void report_extended_status()
@@ -58,9 +85,7 @@
     // Clears just the bits that were read, so an event latched after the read stays for the next
     // poll.
     hdmitx_WriteReg(txreg::EXT_STATUS, status);
-    for (const auto& event : EXTENDED_STATUS) {
-        if ((status & event.bit) != 0) printf("%s", event.text);
-    }
+    serve_events(EXTENDED_STATUS, status);
     printf("\n");
 }
 
@@ -81,36 +106,31 @@
     // Read once: the audio and DDC errors are served and the hot-plug bit is returned from this
     // same value, all before clear_interrupts() wipes the latches.
     const uint8_t status = hdmitx_ReadReg(txreg::INT_STATUS);
-    if ((status & txreg::INT_AUDIO_OVERFLOW) != 0) reset_audio_path();
-    if ((status & txreg::INT_DDC_FIFO) != 0) {
-        printf("DDC FIFO Error.\n");
-        hdmitx_ClearDDCFIFO();
-    }
-    if ((status & txreg::INT_DDC_HANG) != 0) {
-        printf("DDC BUS HANG.\n");
-        hdmitx_AboutDDC();
-    }
+    serve_events(ERROR_INTERRUPTS, status);
     report_extended_status();
     clear_interrupts();
-    return (status & txreg::INT_HOT_PLUG) != 0;
+    return any_set(status, txreg::INT_HOT_PLUG);
 }
 
 uint8_t output_mode_for(uint8_t cea_flags)
 {
     // YUV444 wins when the display offers both YUV modes; with neither of them the output is RGB.
-    if ((cea_flags & CEA_YUV444) != 0) return COLOUR_YUV444;
-    return (cea_flags & CEA_YUV422) != 0 ? COLOUR_YUV422 : COLOUR_RGB24;
+    if (any_set(cea_flags, CEA_YUV444)) return COLOUR_YUV444;
+    if (any_set(cea_flags, CEA_YUV422)) return COLOUR_YUV422;
+    return COLOUR_RGB24;
 }
 
 void decide_output_format()
 {
     const RxCapability& display = hdmitx_rx_capability();
-    // A DVI display, or EDID without HDMI, gets RGB and no audio.
-    const bool hdmi = (display.flags & RX_VALID_HDMI) != 0;
+    const bool hdmi = any_set(display.flags, RX_VALID_HDMI);
+    // A DVI display, or EDID without HDMI, counts as declaring no features: it gets RGB and no
+    // audio.
+    const uint8_t features = hdmi ? display.CEAFlags : uint8_t{0};
     hdmitx_video.bHDMIMode = hdmi ? 1 : 0;
-    hdmitx_video.bOutputColorMode = hdmi ? output_mode_for(display.CEAFlags) : COLOUR_RGB24;
+    hdmitx_video.bOutputColorMode = output_mode_for(features);
     // Cleared for an HDMI display without basic audio too: it may follow one that had it.
-    hdmitx_audio.bAudioEnable = hdmi && (display.CEAFlags & CEA_BASIC_AUDIO) != 0 ? 1 : 0;
+    hdmitx_audio.bAudioEnable = any_set(features, CEA_BASIC_AUDIO) ? 1 : 0;
 }
 
 void plug_in()
@@ -152,15 +172,14 @@
     // The flag holds the level seen at the previous call; the first call after hdmitx_init()
     // starts from absent.
     uint8_t& flags = hdmitx_instance.flags;
-    const bool previous = (flags & INSTANCE_HOT_PLUG) != 0;
+    const bool previous = any_set(flags, INSTANCE_HOT_PLUG);
     const uint8_t status = hdmitx_ReadReg(txreg::SYS_STATUS);
-    const bool level = (status & txreg::SYS_HOT_PLUG) != 0;
-    // For example, present last time and absent now gives a change.
-    bool change = level != previous;
-    // serve_interrupts() is called first, so the || cannot skip it. A hot-plug interrupt counts as
-    // a change even when the level matches, for example after an unplug and replug between two
-    // polls.
-    if ((status & txreg::SYS_INT_PENDING) != 0) change = serve_interrupts() || change;
+    const bool level = any_set(status, txreg::SYS_HOT_PLUG);
+    // Served whenever one is pending, whether or not the level changed.
+    const bool hot_plug_interrupt = any_set(status, txreg::SYS_INT_PENDING) && serve_interrupts();
+    // For example, present last time and absent now gives a change. A hot-plug interrupt counts as
+    // one even when the level matches, for example after an unplug and replug between two polls.
+    const bool change = hot_plug_interrupt || level != previous;
     if (pHPDChange != nullptr) {
         *pHPDChange = change ? 1 : 0;
         // The front end is switched off only when the caller asked for the change and the display
@@ -180,11 +199,12 @@
     const bool present = hdmitx_hot_plug.level != 0;
     // On a change exactly one of plug_in() and unplug() runs. With no change the output is
     // programmed only while a display is present; an absent display with no change does nothing.
-    if (hdmitx_hot_plug.change != 0) {
-        if (present) plug_in();
-        if (!present) unplug();
+    if (hdmitx_hot_plug.change == 0) {
+        if (present) program_output();
     } else if (present) {
-        program_output();
+        plug_in();
+    } else {
+        unplug();
     }
     return 0;
 }
